The German help of flow_fqco calls the coefficient FFQ2, but its label is FFQ, as are its English and French help. A German-speaking user who compares the screen with the sensor tag is pointed to an abbreviation that this setting does not have. The German help should say FFQ.

A slip like this goes unnoticed because a tag coefficient's help and label are separate literals that nothing compares. For the five tag coefficients, the build should fail if the help does not name the label's abbreviation in each language it contains. Everything else that the host receives for these settings should stay the same.

The five tag coefficients dens_tgco, dens_fqco1, dens_fqco2, flow_tgco and flow_fqco are plain SettableFloat objects. Each one gives a help text, class flag 0, an empty unit, a label, the format 6.2f and the same sensor-type restriction. The label is the abbreviation a user looks for on the sensor tag, and the help repeats that abbreviation in English, German and French. So the same short word stands in four places per setting, and the compiler sees no connection between them.

In flow_fqco this has already gone wrong. The label is FFQ, the English help says "Flow Frequency Coefficient (FFQ)" and the French help says "le coefficient FFQ", but the German help says "Durchflussfrequenzfaktor (FFQ2)". The definitions contain DFQ1 and DFQ2 for density, but the flow coefficient carries no number. The 2 probably slipped in when the text for DFQ2 was adapted.

Correcting that one word is enough for today's user, but it leaves the cause in place. These entries look so alike that a new one is naturally written by copying a neighbour, and a leftover abbreviation in one language is easy to miss in review. Someone who reads only English would not see it on screen either. The property is mechanical, so I want the compiler to check it.

The check needs the raw literals. I do not want to rely on how Text can be inspected, because I only know that it can be constructed from a UTF-16 literal or pointer. Format already builds its Text from a const char16_t pointer, so that conversion is in use. I therefore let a consteval function, tagCoefficient, take the help and the label as const char16_t pointers, examine them as std::u16string_view, and only then turn them into Text for the SettableFloat it returns.

Returning a SettableFloat matters. The program has another pattern for this situation: Damping in process_variable.h is a small struct of help and label with its own step function that calls settableFloat. Following it here would give the five objects a new type and force their bindings to change as well. If the function returns the existing type, each object keeps its name and type, and whatever binds it can stay as it is.

The other option is to leave the definitions alone and put static_assert lines after them. That does not work directly, because the objects are constinit const and not constexpr, so their members cannot be read in a constant expression. It would also be something an author has to remember for each new coefficient. When the check sits inside the function that supplies the format and the restriction, a coefficient defined through tagCoefficient cannot skip it.

The texts hold their languages in one string: the default text first, then each further language behind a mark such as |de| or |fr|. everyLanguageNames cuts the help at each vertical bar, checks the piece before it, and skips the four characters of the mark. It goes on until no bar is left, so it checks the languages that the help really contains and does not require a fixed set. A vertical bar used as ordinary punctuation in a help text would be misread as a mark, but none of these five texts contains one.

A plain substring search would be useless for the very case that prompts this, because FFQ is a prefix of FFQ2. namesAbbreviation therefore accepts an occurrence only when the characters on both sides are not ASCII letters or digits, or when the text begins or ends there. If one occurrence fails, the search continues from the next position, so a longer word earlier in the sentence does not hide a correct mention later.

With the present lines, flow_fqco reaches the host with the label FFQ and the German help "(FFQ2)", and nothing objects. If that text were passed to tagCoefficient with the label FFQ, the English piece would succeed because the match stands between parentheses. In the German piece the match is followed by the digit 2, so it is rejected, and there is no second match. everyLanguageNames returns false, the throw is reached during constant evaluation, and the build fails.

With the corrected German text the match is followed by a closing parenthesis and is accepted. The French piece also passes, since "coefficient FFQ (Flow" has a space on each side of the abbreviation. The other four coefficients pass unchanged in the same way: for dens_fqco1, both the English and the German help contain "(DFQ1)" and the French help says "le coefficient DFQ1". Had dens_fqco2 kept "(DFQ1)" in one language, DFQ2 would not be found there and the build would stop.

An empty label needs one explicit line. Searching for an empty string succeeds at every position, and some position between a space and a parenthesis would count as a match, so an empty label would pass by accident. everyLanguageNames returns false for it before the loop starts. A help text with no language mark at all is simply one piece, and it must name the abbreviation like any other.

Apart from the German word, nothing that reaches the host should differ. tagCoefficient passes class flag 0, the empty unit, 6.2f and the same restriction, in the same members that the five definitions fill today. The unit stays an explicit empty text and is not left out, because settableFloat sets the constant unit when the optional has a value, and an absent unit would drop that host call. The check itself has no cost at run time, since every call is evaluated by the compiler and the objects remain constinit.

One comment has to follow the code. The comment above dens_fqco1 lists the unit, format and restriction as a pattern that each entry repeats, and after this they come from tagCoefficient. I reword it to say so. The note that dens_fqco2 differs from dens_fqco1 only in help and label is still true, as is the one saying that the flow coefficients share the format and restriction of the density ones.

For tests, the five definitions already serve as the positive case, because the file compiles only if they all pass. A run-time test should pin that flow_fqco's German help contains "(FFQ)" and not "FFQ2", and that one of these variables still gets an empty unit, 6.2f as display and edit format, and its validity by sensor type. The rejection cannot be an ordinary test, so I would try it once by putting the 2 back and confirming that the build fails. I still have to check whether anything else in the program compares the German sentence literally.

@@ -17,6 +17,46 @@
     u"|de|Prozentuale Änderung des E-Modules für die Biegebelastung bei einer Temperaturänderung von 100 °C."
     u"|fr|Coefficient qui représente le pourcentage de changement de l'élasticité des tubes de mesure autour de "
     u"l'axe de flexion par 100 degrés Celsius.";
+
+// A text holds its default language first; each further language follows a mark of this form.
+constexpr std::size_t kLanguageMarkSize = std::u16string_view(u"|de|").size();
+
+// The characters that an abbreviation on the sensor tag is made of.
+constexpr bool isLetterOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the text of one language has the abbreviation as a word of its own: "DFQ12" does not
+// name DFQ1.
+consteval bool namesAbbreviation(std::u16string_view text, std::u16string_view abbreviation) {
+    for (std::size_t at = text.find(abbreviation); at != std::u16string_view::npos;
+         at = text.find(abbreviation, at + 1)) {
+        const std::size_t end = at + abbreviation.size();
+        const bool startsWord = at == 0 || !isLetterOrDigit(text[at - 1]);
+        const bool endsWord = end == text.size() || !isLetterOrDigit(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Whether the help names the abbreviation in each language that it contains.
+consteval bool everyLanguageNames(std::u16string_view help, std::u16string_view abbreviation) {
+    if (abbreviation.empty()) return false;
+    for (;;) {
+        const std::size_t end = help.find(u'|');
+        if (!namesAbbreviation(help.substr(0, end), abbreviation)) return false;
+        if (end == std::u16string_view::npos) return true;
+        help.remove_prefix(end + kLanguageMarkSize);
+    }
+}
+
+// A coefficient on the sensor tag, labelled with its abbreviation there: no unit, format 6.2f,
+// valid only for the sensor type that has such a tag. A help that does not name the label in
+// each of its languages does not compile.
+consteval SettableFloat tagCoefficient(const char16_t* help, const char16_t* label) {
+    if (!everyLanguageNames(help, label)) throw "tag coefficient help does not name its label in every language";
+    return {Text(help), 0, u"", Text(label), u"6.2f", &kVorrelSensorOnly};
+}
 
 }  // namespace
 
@@ -160,70 +200,50 @@
     &kVorrelSensorOnly};
 
 // Vorrel-Series temperature and frequency coefficients.
-constinit const SettableFloat dens_tgco{
+constinit const SettableFloat dens_tgco = tagCoefficient(
     u"This parameter represents the Density Temperature Gradient Coefficient (DTG) that is on the "
     u"Vorrel-series sensor tag."
     u"|de|Dies ist der Dichte-Tempeatur-Änderungsfaktor (DTG) wie auf dem Vorrel-Sensor Typenschild."
     u"|fr|Paramètre qui représente le coefficient DTG (Density Temperature Gradient) inscrit sur la "
     u"plaque signalétique du capteur Série Vorrel.",
-    0,
-    u"",
-    u"DTG",
-    u"6.2f",
-    &kVorrelSensorOnly};
-
-// Follows the pattern of every tag coefficient here: an empty unit text, format 6.2f and the
-// kVorrelSensorOnly restriction. Its label is the abbreviation quoted in its help text.
-constinit const SettableFloat dens_fqco1{
+    u"DTG");
+
+// Like every tag coefficient here, it gets its empty unit text, format and restriction from
+// tagCoefficient, which also checks that the help quotes the label.
+constinit const SettableFloat dens_fqco1 = tagCoefficient(
     u"This parameter represents the Density Frequency Coefficient #1 (DFQ1) that is on the Vorrel-series "
     u"sensor tag."
     u"|de|Dies ist der Dichtefrequenzfaktor #1 (DFQ1) wie auf dem Vorrel-Sensor Typenschild."
     u"|fr|Paramètre qui représente le coefficient DFQ1 (Density Frequency Coefficient #1) inscrit sur la "
     u"plaque signalétique du capteur Série Vorrel.",
-    0,
-    u"",
-    u"DFQ1",
-    u"6.2f",
-    &kVorrelSensorOnly};
+    u"DFQ1");
 
 // Differs from dens_fqco1 only in its help and label.
-constinit const SettableFloat dens_fqco2{
+constinit const SettableFloat dens_fqco2 = tagCoefficient(
     u"This parameter represents the Density Frequency Coefficient #2 (DFQ2) that is on the Vorrel-series "
     u"sensor tag."
     u"|de|Dies ist der Dichtefrequenzfaktor #2 (DFQ2) wie auf dem Vorrel-Sensor Typenschild."
     u"|fr|Paramètre qui représente le coefficient DFQ2 (Density Frequency Coefficient #2) inscrit sur la "
     u"plaque signalétique du capteur Série Vorrel.",
-    0,
-    u"",
-    u"DFQ2",
-    u"6.2f",
-    &kVorrelSensorOnly};
+    u"DFQ2");
 
 // The two flow coefficients follow the same pattern as the three density coefficients, with the
 // same format and restriction.
-constinit const SettableFloat flow_tgco{
+constinit const SettableFloat flow_tgco = tagCoefficient(
     u"This parameter represents the Flow Temperature Gradient Coefficient (FTG) that is on the "
     u"Vorrel-series sensor tag."
     u"|de|Dies ist der Durchfluss-Tempeatur-Änderungsfaktor (FTG) wie auf dem Vorrel-Sensor Typenschild."
     u"|fr|Paramètre qui représente le coefficient FTG (Flow Temperature Gradient) inscrit sur la plaque "
     u"signalétique du capteur Série Vorrel.",
-    0,
-    u"",
-    u"FTG",
-    u"6.2f",
-    &kVorrelSensorOnly};
-
-constinit const SettableFloat flow_fqco{
+    u"FTG");
+
+constinit const SettableFloat flow_fqco = tagCoefficient(
     u"This parameter represents the Flow Frequency Coefficient (FFQ) that is on the Vorrel-series sensor "
     u"tag."
-    u"|de|Dies ist der Durchflussfrequenzfaktor (FFQ2) wie auf dem Vorrel-Sensor Typenschild."
+    u"|de|Dies ist der Durchflussfrequenzfaktor (FFQ) wie auf dem Vorrel-Sensor Typenschild."
     u"|fr|Paramètre qui représente le coefficient FFQ (Flow Frequency Coefficient) inscrit sur la plaque "
     u"signalétique du capteur Série Vorrel.",
-    0,
-    u"",
-    u"FFQ",
-    u"6.2f",
-    &kVorrelSensorOnly};
+    u"FFQ");
 
 // clang-format on
 
